Reading a sound file through Read can return the wrong thing in two situations. When the decoder cannot seek, a read before the held sound, or far ahead of it, returns silence, and later reads then return sound from a different place in the file. A read longer than the decoded window loses its first frames, although the track has them. Wanted: every frame counted as real sound sits at its own position, a track that cannot seek keeps playing forward and skips ahead by decoding, and long reads come back whole with decoded sound still bounded.

The whole class rests on one assumption: the decoder stands at windowEnd(), so whatever sf_readf_float returns next belongs directly after the held frames. Decode appends to window_ on that basis, and Read turns positions into offsets from windowStart_. If the assumption breaks, nothing later notices, and sound is returned under the wrong frame numbers.

SeekTo breaks it. It clears window_ and sets windowStart_ to the requested frame before it knows whether any seek works. If the exact seek is not possible and the rewind to frame 0 also fails, it returns false, but the empty window is already labelled with a position the decoder never reached. Read ignores the result of Decode, so the failure shows up as one silent read and the wrong label stays behind.

Take a 44100 Hz track that cannot seek, with frames 100000 to 140000 held. Read(50000, 1024) goes back, both routes in SeekTo fail, and the caller gets 0 frames. windowStart_ is now 50000 while the decoder still stands at 140000. The next call, Read(51024, 1024), lies after windowStart_ and close to it, so no seek is tried. Decode reads the frames that start at 140000 and files them from 50000 on, and the caller receives frame 141024 presented as frame 51024.

A forward jump has the same fault, and there it is needless. With the same window, Read(400000, 1024) is past 140000 plus half of the 352800-frame capacity, which is 316400, so Decode asks for a seek. On this track the seek fails and the read is silent, although decoding onward from 140000 would reach the frame. Such tracks are probably rare, but libsndfile reports seekability per file and Start already records it in seekable_, so the class is meant to accept them.

The second fault is in the trimming. When from is not past the window start and held exceeds capacity by more than a chunk, Decode cuts the window back to capacity, and those frames are ones the caller asked for and has not received yet. At 1000 Hz the capacity is 8000 frames. For Read(0, 16000) on a longer track, with full chunks of 4096, held reaches 12288 and 4288 frames are dropped. The call returns 11712 and leaves the first 4288 frames silent.

I treat both as one problem, because in both the window fails to follow the request and Read returns silence or wrong sound for it. They also meet on a track that cannot seek: frames trimmed before they are copied cannot be fetched again there, so fixing only the seek would still leave long reads losing sound for good.

For SeekTo, the rule I want is that the window changes only when I know where the decoder is. If the exact seek lands, the window starts at the frame; if the rewind lands, it starts at 0. If neither works and the track is not seekable, the refused call should not have moved the decoder, so window_ and windowStart_ stay as they are and remain correct. The old sound is still usable, and forward playback continues from windowEnd().

If a track that claims to be seekable fails both ways, I cannot assume the decoder stayed put. There I empty the window and set windowStart_ to length_. Read only asks Decode for positions below length_, so the next request counts as going back and tries the seek again. That avoids a separate flag, which would need a new member in the header, and it never labels frames with a guessed position.

Decode then needs only a small change in its condition. Going back still calls SeekTo for any track, but a long forward jump does so only when seekable_ is true. Otherwise the existing loop decodes through, and the trimming keeps the window bounded because everything before from may go. The cost is that a very long skip on such a track takes as long as decoding the distance. I accept that, since the alternative is silence.

I considered reopening the file to go back on a track that cannot seek. It would work for an ordinary path, but not for the standard input, and a track opened over bytes has only a name for messages in path_. It would also make every small step back decode from the beginning. Silence for sound that is truly gone is the honest answer, and SoundTrack already defines Read's return value as the number of frames that were real sound.

For long reads, simply enlarging the window to fit the request would defeat its purpose, as the header promises a bound whatever the file's length. Instead, Read serves the request in pieces of a quarter of the capacity and copies each one before the next is decoded. Then the clause that drops requested frames has no remaining use. The most that can be held past from is a piece plus a chunk, which at 1000 Hz is 2000 plus 4096, or 6096 frames, below the 8000 capacity. A static_assert states that relation, because it depends on four constants that someone may tune separately.

Read also has to use Decode's result now. False has two meanings that matter: the decoder ended before the position, or the position lies before a window that cannot go back. In the second case windowStart_ is greater than the current position, so Read moves up to it and goes on. With frames 100000 to 140000 held, Read(99500, 1024) leaves 500 silent frames and then copies 524 real ones. When the seekable failure has put windowStart_ at length_, the same step ends the loop, so there is no way to spin.

With the new lines the earlier examples come out right. After Read(50000, 1024) returns 0, the window still holds 100000 to 140000, Read(51024, 1024) is silent too, and Read(140000, 1024) returns the frames that really start at 140000. Read(400000, 1024) decodes its way there and returns sound if the track is that long. At 1000 Hz, Read(0, 16000) runs as eight pieces of 2000 and returns 16000. Ordinary short reads take a single piece, and a negative start still writes at the matching offset in out.

Tests should pin down a long read on a low-rate file, comparing every sample with the source and checking that heldFrames() stays within windowCapacityFrames() afterwards. For a track that cannot seek, a test should read forward, step back before the window, then continue forward and compare positions, and separately jump ahead by more than half a window. Getting such a track in a test probably means feeding a sound through a pipe on the standard input or finding a format that libsndfile reports as not seekable; which is simpler still has to be checked.

@@ -19,8 +19,17 @@
 constexpr int kMaxRate = 768000;
 // Frames per decoder read, which also sizes scratch_.
 constexpr int kChunkFrames = 4096;
-// Seconds of decoded sound held; forward reads within this distance decode instead of seeking.
+// Seconds of decoded sound held. A forward read that starts up to half of this past the held sound
+// decodes through to it. A longer jump seeks, unless the file cannot seek.
 constexpr int kWindowSeconds = 8;
+// Read decodes and copies at most this fraction of the window at a time, so a long read never
+// needs more sound held than the window has room for.
+constexpr int kPiecesPerWindow = 4;
+// One piece and the decoder read that completes it must fit even the smallest window, which is
+// 8000 frames at kMinRate.
+static_assert(kMinRate * kWindowSeconds / kPiecesPerWindow + kChunkFrames <=
+                  kMinRate * kWindowSeconds,
+              "a piece and a chunk must fit in the window");
 
 }  // namespace
 
@@ -69,6 +78,8 @@
     track->channels_ = channels;
     // An unknown or non-positive length is stored as 0, and the check below then refuses the file.
     track->length_ = frames > 0 ? frames : 0;
+    // A file that cannot seek is still played: forward jumps decode through, and sound that has
+    // left the window reads as silence.
     track->seekable_ = seekable;
     // For example, at 44100 Hz this holds 352800 frames.
     track->windowCapacity_ = static_cast<std::size_t>(sampleRate) * kWindowSeconds;
@@ -90,26 +101,38 @@
 }
 
 bool FileTrack::SeekTo(std::int64_t frame) {
+    // The next decoded frame is always taken to be windowEnd(), so the window may only move to
+    // where the decoder is known to stand.
+    if (seekable_ && sf_seek(file_, frame, SEEK_SET) == frame) {
+        // An exact seek starts the window at the frame asked for.
+        window_.clear();
+        windowStart_ = frame;
+        return true;
+    }
+    if (sf_seek(file_, 0, SEEK_SET) == 0) {
+        // The window starts at frame 0 and reads forward. Decode's dropping then keeps it bounded
+        // until `from` is reached.
+        window_.clear();
+        windowStart_ = 0;
+        return true;
+    }
+    // A file that cannot seek has not moved: the held frames and the place after them stay good.
+    if (!seekable_)
+        return false;
+    // After a failed seek in a seekable file the decoder's place is unknown. Every read starts
+    // before length_, so an empty window there makes the next one seek again.
     window_.clear();
-    windowStart_ = frame;
-    // An exact seek starts the window at the frame asked for.
-    if (seekable_ && sf_seek(file_, frame, SEEK_SET) == frame)
-        return true;
-    // Without seeking, read from the start and drop what comes before the frame.
-    if (sf_seek(file_, 0, SEEK_SET) != 0)
-        return false;
-    // The window starts at frame 0 and reads forward. Decode's dropping then keeps it bounded
-    // until `from` is reached.
-    windowStart_ = 0;
-    return true;
+    windowStart_ = length_;
+    return false;
 }
 
 bool FileTrack::Decode(std::int64_t from, std::int64_t to) {
     const auto capacity = static_cast<std::int64_t>(windowCapacity_);
     const int stored = storedChannels();
     // Going back, or jumping forward more than half a window past what is held, seeks. Shorter
-    // jumps decode through. At 44100 Hz that is up to 176400 frames past windowEnd.
-    if (from < windowStart_ || from > windowEnd() + capacity / 2) {
+    // jumps decode through. At 44100 Hz that is up to 176400 frames past windowEnd. A file that
+    // cannot seek decodes through however long the jump is.
+    if (from < windowStart_ || (seekable_ && from > windowEnd() + capacity / 2)) {
         if (!SeekTo(from))
             return false;
     }
@@ -132,18 +155,16 @@
         std::int64_t held = static_cast<std::int64_t>(heldFrames());
         if (held > capacity) {
             // Enough old frames are dropped to come back to three quarters of capacity, but never
-            // frames at or after `from`.
-            std::int64_t drop =
+            // frames at or after `from`, which Read has yet to copy. Those fit in the window
+            // because Read asks for one piece at a time.
+            const std::int64_t drop =
                 std::min(held - capacity * 3 / 4, std::max<std::int64_t>(from - windowStart_, 0));
-            // When `from` is at the window start and held frames exceed capacity by more than a
-            // chunk, the window is cut back to capacity.
-            if (drop == 0 && held > capacity + kChunkFrames)
-                drop = held - capacity;
             window_.erase(window_.begin(), window_.begin() + drop * stored);
             windowStart_ += drop;
         }
     }
-    // True when some frame from `from` on is held, or when `to` was reached.
+    // True when some frame from `from` on is held, or when `to` was reached. The window then
+    // starts at or before `from`.
     return windowEnd() > from || windowEnd() >= to;
 }
 
@@ -151,20 +172,33 @@
     const int stored = storedChannels();
     // Frames outside the track or not decoded stay silent.
     std::fill(out, out + static_cast<std::ptrdiff_t>(count) * stored, std::int16_t{0});
-    std::int64_t from = std::max<std::int64_t>(start, 0);
-    std::int64_t to = std::min<std::int64_t>(start + count, length_);
-    if (to <= from)
-        return 0;
-    Decode(from, to);
-    from = std::max(from, windowStart_);
-    to = std::min(to, windowEnd());
-    if (to <= from)
-        return 0;
-    // Copying starts at the first available frame's place in `out`. For example, start −100 and
-    // count 1024 write 924 frames from out+100·stored, and 924 is returned.
-    std::memcpy(out + (from - start) * stored, window_.data() + (from - windowStart_) * stored,
-                static_cast<std::size_t>((to - from) * stored) * sizeof(std::int16_t));
-    return static_cast<int>(to - from);
+    const std::int64_t to = std::min<std::int64_t>(start + count, length_);
+    const std::int64_t piece = static_cast<std::int64_t>(windowCapacity_) / kPiecesPerWindow;
+    std::int64_t at = std::max<std::int64_t>(start, 0);
+    int copied = 0;
+    // Each piece is copied out before the next is decoded, which may drop it from the window.
+    while (at < to) {
+        const std::int64_t pieceEnd = std::min(at + piece, to);
+        if (!Decode(at, pieceEnd)) {
+            // The decoder ended before this piece.
+            if (windowStart_ <= at)
+                break;
+            // The decoder cannot go back to this piece. It stays silent up to the held sound.
+            at = windowStart_;
+            continue;
+        }
+        const std::int64_t end = std::min(pieceEnd, windowEnd());
+        // Copying starts at the first available frame's place in `out`. For example, start −100
+        // and count 1024 write 924 frames from out+100·stored, and 924 is returned.
+        std::memcpy(out + (at - start) * stored, window_.data() + (at - windowStart_) * stored,
+                    static_cast<std::size_t>((end - at) * stored) * sizeof(std::int16_t));
+        copied += static_cast<int>(end - at);
+        // A short piece means that the decoder has ended.
+        if (end < pieceEnd)
+            break;
+        at = end;
+    }
+    return copied;
 }
 
 }  // namespace player
